The end-to-end test helper waits for qvsim-setup without any limit. If a command such as "unplug 0" gets stuck, the test that issued it never finishes, the whole test run hangs with it, and nothing says which command is to blame. An installer command that takes longer than five minutes should be ended, reported on stderr with its command line, and count as a failure with -1. QVSIM_SETUP_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, for debugging the installer. A value that is not a usable limit should be reported and give -1 before the installer starts.

Once the installer has started, run() calls WaitForSingleObject on the process handle with INFINITE, and only then reads the exit code and closes the handles. Everything therefore depends on the installer ending by itself. If it does not, run() never returns, the test that called it never reaches its assertion, and the tests after it never start.

This is a realistic failure for this helper. The tests use it to unplug and plug modules as well as to install a chassis, and at least one chassis is set up with requests that stay pending. Unplugging a module under such conditions is probably where a driver defect would show up as a command that blocks. A test suite should turn that defect into a failed test, whereas the present wait turns it into a silent hang.

The fix belongs in the wait itself, so I give WaitForSingleObject a finite time and handle WAIT_TIMEOUT. Running the wait on a separate thread or polling GetExitCodeProcess would gain nothing, because the wait function already supports a limit. I move the wait into a helper, waitForExit(), which takes the process handle, the limit and the command line. run() keeps the job of closing both handles, so they are closed after a timeout just as they are after a normal exit.

On a timeout the helper prints the full command line and the limit in seconds to stderr, calls TerminateProcess and returns -1. I choose -1 because run() already returns it when QVSIM_SETUP is missing, and the callers compare the result with 0, so a timeout fails their checks without any change on their side. The exit code passed to TerminateProcess does not matter, since the helper does not read it back.

TerminateProcess only requests the termination and can return before the process is gone. This matters for the temporary description file, which is deleted as soon as run() returns: a process that still has the file open can make DeleteFileA fail. The helper therefore waits again after the termination, this time for at most 5000 milliseconds. That second wait needs a bound too, or a process that cannot be ended would bring back the original hang. In that rare case the file may stay behind, and the comment above DeleteFileA has to say so, because its present claim that the installer has always ended stops being true.

The default has to be generous, because a limit that is too tight would make healthy tests fail on a slow machine. The code already deals with start-up failures under Wine, and a first start there can probably be slow as well. I settle on 300 seconds, which should be far above what any command needs while still ending a stuck run in reasonable time.

A fixed limit alone would get in the way of anyone who steps through the installer in a debugger, since it would be terminated under their hands. QVSIM_SETUP_TIMEOUT covers this, and an environment variable fits because QVSIM_SETUP already configures run() in the same way. It also leaves the signature of run() alone, so no test has to pass a limit. The value 0 maps to INFINITE, which is exactly the wait the code performs today.

Reading the variable needs some care. std::strtoul accepts a leading minus sign or space and stops quietly at the first character it does not understand, so readTimeout() requires the first character to be a digit and the parse to reach the end of the text. The limit is also multiplied by 1000 to fit a DWORD of milliseconds, and it must not turn into INFINITE by accident. With INFINITE being 4294967295, the largest accepted value is 4294967 seconds, and a number too large for strtoul comes back as ULONG_MAX and is rejected by the same comparison.

A few values show the difference. Suppose "unplug 0" blocks and the variable is unset: today run() never returns, while the new code waits 300000 milliseconds, names the command and returns -1. With the variable set to "20", the wait lasts 20000 milliseconds. With "2m", strtoul yields 2 but stops at the "m", so run() reports the value and returns -1 before it builds the command line. For a command that ends in time with exit code 0, run() returns 0 both before and after the change.

Two limits of this approach are worth knowing. TerminateProcess ends the installer process alone, so any process that the installer has started itself would go on running. An installation that is cut off halfway may also leave a partial chassis behind, so later tests can fail as well. I accept both, because the first message on stderr points to the command that got stuck, and guessing at a clean-up could hide the cause.

A test of the limit should point QVSIM_SETUP at a small program that sleeps, set QVSIM_SETUP_TIMEOUT to 1, and expect -1 well before the sleep would end. It should also expect -1 for an empty value, "-1", "2m" and "4294968", and the program's own exit code when it ends in time. The existing tests need no changes, provided that their commands finish within the default limit.

@@ -9,12 +9,23 @@
 
 namespace nSimulatedChassis {
 
+// How long run() waits for the installer unless QVSIM_SETUP_TIMEOUT says otherwise. Generous on
+// purpose: the limit is there to end a stuck command, not to judge a slow one.
+constexpr unsigned long defaultTimeoutSeconds = 300;
+
+// The longest limit whose milliseconds fit in a DWORD without reaching INFINITE.
+constexpr unsigned long maxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// How long a terminated installer gets to disappear.
+constexpr DWORD terminationMilliseconds = 5000;
+
 // Builds chassis descriptions as JSON text and hands them to the installer, which runs as a child
 // process. module() and identity() produce the pieces, install() wraps joined modules into a whole
 // description, and installDescription() stores the text in a temporary file whose path run()
 // passes on the command line. Strings go into the JSON unescaped, so a quote or backslash in an
 // argument would break the description. Failing to write the file or to find or start the
-// installer gives -1.
+// installer gives -1, and so does an installer that has to be terminated because its time is up.
+// QVSIM_SETUP_TIMEOUT sets that time in whole seconds, 0 for no limit; any other text gives -1.
 std::string module(const std::string& manufacturer, const std::string& device,
                    const std::string& identity, const std::string& requests) {
     return "{\"manufacturer\": \"" + manufacturer + "\", \"device\": \"" + device +
@@ -34,10 +45,53 @@
     return text;
 }
 
+namespace {
+
+// Gives the time limit for the installer in milliseconds, INFINITE for none. False means that
+// QVSIM_SETUP_TIMEOUT holds something that is not a usable limit.
+bool readTimeout(DWORD& milliseconds) {
+    unsigned long seconds = defaultTimeoutSeconds;
+    const char* text = std::getenv("QVSIM_SETUP_TIMEOUT");
+    if (text != nullptr) {
+        char* end = nullptr;
+        seconds = std::strtoul(text, &end, 10);
+        // strtoul would also take a sign or leading spaces, hence the look at the first character.
+        if (*text < '0' || *text > '9' || *end != '\0' || seconds > maxTimeoutSeconds) {
+            std::fprintf(stderr, "QVSIM_SETUP_TIMEOUT is not a number of seconds up to %lu: %s\n",
+                         maxTimeoutSeconds, text);
+            return false;
+        }
+    }
+    milliseconds = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// The exit code of the process, or -1 if it had to be terminated because the limit has passed.
+int waitForExit(HANDLE process, DWORD milliseconds, const std::string& commandLine) {
+    if (WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "%s did not end within %lu s: terminating it\n", commandLine.c_str(),
+                     milliseconds / 1000);
+        TerminateProcess(process, 1);
+        // TerminateProcess does not wait, and the process may hold files open until it is gone.
+        WaitForSingleObject(process, terminationMilliseconds);
+        return -1;
+    }
+    // Stays 1 if the exit code cannot be read, so that case counts as a failure too.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process, &exitCode);
+    return static_cast<int>(exitCode);
+}
+
+} // namespace
+
 int run(const std::string& arguments) {
     const char* installer = std::getenv("QVSIM_SETUP");
     if (installer == nullptr) {
         std::fputs("QVSIM_SETUP does not name qvsim-setup.exe\n", stderr);
+        return -1;
+    }
+    DWORD timeout = INFINITE;
+    if (!readTimeout(timeout)) {
         return -1;
     }
     std::string commandLine = "\"" + std::string(installer) + "\" " + arguments;
@@ -62,13 +116,10 @@
         std::fprintf(stderr, "%s did not start (error %lu, Wine's start-up failure): again\n",
                      installer, error);
     }
-    // Stays 1 if the exit code cannot be read, so that case counts as a failure too.
-    DWORD exitCode = 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const int exitCode = waitForExit(process.hProcess, timeout, commandLine);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return exitCode;
 }
 
 int install(const std::string& modules) {
@@ -91,7 +142,8 @@
     // result counts because it flushes buffered data.
     written = std::fclose(file) == 0 && written;
     int exitCode = written ? run("install \"" + std::string(path) + "\"") : -1;
-    // run() has waited for the installer to end, so nothing it started reading is cut off here.
+    // run() has waited for the installer to end or has terminated it, so no reading that matters is
+    // cut off here. If a terminated installer is still not gone, the file may stay behind.
     DeleteFileA(path);
     return exitCode;
 }
